Uploading a dropped folder reads the local tree while the server folders are being created. If a subfolder disappears during those requests, the walk fails partway and leaves a partial tree on the server. The folders to create should be settled before the first request, so later local changes no longer matter, and a folder found missing by then should give -1 with nothing created. The reported status should also be dependable: a stop during the last request must report a failure instead of 0, and a taken name must stay -2. Request order and map keys stay as they are.

createTree currently does two jobs in one recursion. For each folder it checks that the path exists, sends a request through createFolder, stores the id, and only then asks HttpCurl::folderUploadEntries for the subfolders. Local reads and blocking network calls therefore alternate for the whole length of the operation. The subfolder names of a parent are read once, but the exists check on each of them waits until the requests for its earlier siblings and everything below them have finished.

That delay is the cause of the partial trees. Take a dropped folder docs with subfolders a and b, and suppose b is deleted while the request for a is running. The present code has already created docs and a, then reaches b, finds that QDir(path).exists() is false, and sets status to -1. The user gets a failure and two server folders. Since the status comment at the top says that a taken name gives -2, a second attempt at the same drop probably runs into the docs folder that the first attempt left behind.

The same recursion can also lose a status. When createFolder returns an empty id, createTree returns, but the caller's loop goes on to the next sibling, which runs its own exists check before createFolder is reached. If a is refused with -2 and b has vanished by then, the assignment in the missing-folder branch replaces -2 with -1. The receiver is promised -2 when a folder exists already, so it would be told the wrong reason.

I want to separate the two jobs. A file-local listFolders walks the disk and records each path with the index of its parent, and createTree then goes through that list and sends the requests. In the docs example the list is docs with parent -1, then a and b with parent 0. Once it is complete, deleting b no longer matters: all three folders are created and the status is 0. If b is already gone when listFolders reaches it, the function returns false, status becomes -1, the map is empty and no request has been sent.

Checking all paths first and keeping the recursive creation would be a smaller step, but it would read the disk twice, and the second read could still disagree with the first. Using the recorded list for the requests removes that possibility. The cost is that a folder added locally after the listing is not created, and one removed after it still appears on the server. I accept this, because the map has to match the folder paths that the scanned files name, and a listing taken at the start is probably closer to that scan than one spread over many requests.

Keeping listFolders recursive and depth first gives the same request order as now, with each folder before its subfolders and siblings in the order folderUploadEntries returns them. That order is also what makes the parent index safe. createTree appends one id per created folder and returns at the first empty one, so ids and folders share their indexes, and the parent's id is always present when a child needs it. The map still uses the unmodified path as its key, while the name sent still goes through QDir::cleanPath, so a dropped path with a trailing separator behaves as before.

Stopping needs attention in two places. The listing now runs ahead of all requests, and on a large tree or a slow disk it can take a while, so listFolders checks the flag at each folder. At the other end, createFolder checks the flag only before a request. If stop() arrives during the request for the last folder and that request succeeds, the present code emits status 0, although stop() promises that the thread then reports a failure. A check in run after createTree turns that 0 into -1. It tests status == 0 first, so a -2 from a refused name is kept.

Everything fits without changing the class declaration. createTree and createFolder keep their signatures, the helper takes the atomic flag by reference, and receiveRes is still emitted once at the end of run. After a failed request the map still holds the folders made before it, which is right because they do exist on the server. The guard in createFolder can stay as it is, and only its comment about the rest of the walk needs new wording.

A test should use a local server that records the names and parent ids it receives. It should pin down the order and parents for a nested tree, and delete a later sibling during an earlier request, expecting status 0 and a complete map. It should also call stop() while the last request is being answered, expecting -1, and refuse the first subfolder as taken while its sibling is deleted, expecting -2 and no further request. A missing root should still give -1 with an empty map.

@@ -1,5 +1,6 @@
 /*
- * Recreates a local folder tree on the server from a worker thread. It sends one save-fold request
+ * Recreates a local folder tree on the server from a worker thread. It lists the local folders
+ * first, so that a missing one leaves nothing on the server. It then sends one save-fold request
  * per folder, parents before children, and collects each local path's new folder id. When the walk
  * ends, run emits the path-to-id map and a status. The status is set to -1 for a missing folder, a
  * failed request or a stop, and to -2 when a name is already taken.
@@ -12,6 +13,36 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A local folder and the index of the folder it lies in, -1 for the dropped folder itself.
+struct LocalFolder
+{
+    QString path;
+    int parent;
+};
+
+// Appends `path` and the folders below it to `folders`, a folder before its subfolders. Returns
+// false when one of them is missing or `stopped` is set.
+bool listFolders(const QString &path, int parent, const std::atomic<bool> &stopped,
+                 QList<LocalFolder> &folders)
+{
+    if (stopped.load() || !QDir(path).exists())
+        return false;
+    const int index = folders.size();
+    folders.append(LocalFolder{path, parent});
+    // The same walk as the scan of the dropped folder, so the paths are the
+    // folder paths the scanned files name.
+    const QFileInfoList entries = HttpCurl::folderUploadEntries(path);
+    for (const QFileInfo &info : entries) {
+        if (info.isDir() && !listFolders(info.filePath(), index, stopped, folders))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AddFolderThread::AddFolderThread(const QString &folderPath, const QString &parentId, int type,
                                  QObject *parent)
@@ -28,35 +59,38 @@
 void AddFolderThread::run()
 {
     createTree(folderPath, parentId);
+    // A stop during the last request is a failure too; no later request checks the flag.
+    if (status == 0 && stopped.load())
+        status = -1;
     emit receiveRes(folderIds, status);
 }
 
 void AddFolderThread::createTree(const QString &path, const QString &parentId)
 {
-    // A missing folder sets status -1, and nothing below it is created.
-    if (!QDir(path).exists()) {
+    // A missing folder or a stop during the listing sets status -1 before anything is created.
+    QList<LocalFolder> folders;
+    if (!listFolders(path, -1, stopped, folders)) {
         status = -1;
         return;
     }
-    // A dropped path may end with a separator; the folder's own name is wanted.
-    const QString id = createFolder(QFileInfo(QDir::cleanPath(path)).fileName(), parentId);
-    // When a folder cannot be created, its subfolders are skipped.
-    if (id.isEmpty())
-        return;
-    folderIds.insert(path, id);
-    // The same walk as the scan of the dropped folder, so the keys are the
-    // folder paths the scanned files name.
-    const QFileInfoList entries = HttpCurl::folderUploadEntries(path);
-    for (const QFileInfo &info : entries) {
-        if (info.isDir())
-            createTree(info.filePath(), id);
+    // The server ids of the folders made so far, at the same indexes as in `folders`.
+    QStringList ids;
+    for (const LocalFolder &folder : folders) {
+        // A dropped path may end with a separator; the folder's own name is wanted.
+        const QString name = QFileInfo(QDir::cleanPath(folder.path)).fileName();
+        const QString id = createFolder(name, folder.parent < 0 ? parentId : ids.at(folder.parent));
+        // When a folder cannot be created, the folders after it are skipped.
+        if (id.isEmpty())
+            return;
+        ids.append(id);
+        folderIds.insert(folder.path, id);
     }
 }
 
 QString AddFolderThread::createFolder(const QString &name, const QString &parentId)
 {
     // The stop flag is checked before each request. Once status is nonzero, every later call
-    // returns empty, so the rest of the walk creates nothing.
+    // returns empty; createTree ends at the first empty id.
     if (status == 0 && stopped.load())
         status = -1;
     if (status != 0)
